The fuzz replay test can miss a target reading beyond the end of its input. The bytes arrive in a growing container whose spare capacity can absorb the stray read, so a fault once found that way could return without the replay noticing. The replay also runs kept inputs only at full length, although parsers of files and messages must cope with ones that stop early. Make such reads show up under the address sanitizer, and replay every non-empty kept input at a modest spread of shorter lengths, including empty and one byte short.

The replay test loads each kept file into a `std::vector<uint8_t>` and passes `bytes.data()` and `bytes.size()` to the target's entry. The size is right, but the memory behind it is not tight. `contents` builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length beforehand and grows as it reads. It usually ends up with more capacity than elements.

That matters because the header of the targets says a fault shows as a sanitizer report, among other things. The address sanitizer guards the edges of an allocation, not the end of a vector's contents, unless the standard library marks the spare capacity itself. A parser that reads one byte too far can therefore land in allocated memory and go unnoticed. For a crash input kept because of exactly such a read, the replay would pass even with the fault back in place.

Take a 100-byte input and a library that doubles capacity. The vector ends with room for 128 bytes, so a read at index 100 falls inside the allocation and nothing is reported. With `runExact`, the same input sits in an array of exactly 100 bytes, and the read at index 100 touches the guard area behind it. I could call `shrink_to_fit` on the vector instead, but that request is non-binding, and the shorter lengths would need their own storage anyway. An array from `std::make_unique<uint8_t[]>` has the requested size by definition.

The second gap is that the test only runs whole inputs. The targets cover formats such as PNG, JPEG, HEIF and property lists, where a parser trusts lengths and offsets that a shortened file no longer honours. Every seed is a ready source of such inputs. The header already promises that an entry takes any bytes and returns normally, so running prefixes asks for nothing new from the targets. If a prefix does fail, that is a real fault in a target and not an overly strict test; I expect the prefixes to pass, but a run under the sanitizers still has to confirm it.

Trying every prefix would be the most thorough choice, but its cost grows with the length of each file, and some targets make thumbnails or handle video, which is probably slow. Evenly spaced cuts would be cheap but would mostly fall in the middle of the payload. I prefer distances that double from both ends, because signatures and headers sit at the start and closing records often sit at the end. The number of runs then grows only with the logarithm of the size.

For a size of 100, `cutLengths` gives 0, 1, 2, 4, 8, 16, 32 and 64 from the front, and 99, 98, 96, 92, 84, 68 and 36 from the back, so 15 runs in total. For a size of 5 the two directions overlap, and the `std::set` reduces them to 0, 1, 2, 3 and 4. A size of 1 gives just 0, and an empty file gives no cuts, since its only prefix is the input itself. The full length never appears, because the loop stops before `step` reaches `size`, and that case belongs to the existing test.

Both tests need the same list of files, so I move the gathering into `SetUp` of the `FuzzReplay` fixture. The order stays corpus first and crashes after it, and the expectation that the corpus is not empty keeps its message. It now guards the shortened runs as well, which would otherwise loop over nothing and pass. The current test name stays, so any filter that selects it still works. The suite instantiation covers both tests, because it works on the fixture.

The full-length test keeps its two runs per input, since the second one is there to expose a decoder that depends on what an earlier run left on the heap. Each run now gets its own copy of the bytes. I run each prefix only once, because consecutive lengths already follow one another in the same process, and doubling them would mostly add time. The trace for a prefix names the file and the length, so a test failure inside that scope can be repeated by hand.

What these tests should pin down is simply that each entry returns, for whole inputs and for shortened ones, with no slack behind the last byte. I add no expectations about what a target makes of a prefix, because the entries return `void` and their contract promises only a normal return. The comment at the top of the file describes what is replayed, so it has to mention the shortened inputs too.

@@ -1,11 +1,14 @@
 // Every kept input of every fuzz target run through that target's body: the seed corpus, so the
-// targets keep working, and each crash input ever found, so a mended fault stays mended.
+// targets keep working, and each crash input ever found, so a mended fault stays mended. Each is
+// run cut short as well, at lengths near both ends, as an unfinished file or message would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,26 +53,63 @@
     return files;
 }
 
+// The lengths below size to cut an input to: none of it, and distances from either end that double,
+// so that headers and closing records are cut closely and a large input still takes few runs.
+std::set<size_t> cutLengths(size_t size) {
+    std::set<size_t> lengths;
+    if (size > 0)
+        lengths.insert(0);
+    for (size_t step = 1; step < size; step *= 2) {
+        lengths.insert(step);
+        lengths.insert(size - step);
+    }
+    return lengths;
+}
+
 std::vector<uint8_t> contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzReplay : public testing::TestWithParam<Target> {};
+// Runs an entry on the first size bytes, in an allocation of just that size: a vector's spare
+// capacity would hide a read past the end from the address sanitizer.
+void runExact(FuzzEntry entry, const std::vector<uint8_t>& bytes, size_t size) {
+    const auto input = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, input.get());
+    entry(input.get(), size);
+}
+
+class FuzzReplay : public testing::TestWithParam<Target> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path root = PLOVIK_FUZZ_INPUTS;
+        inputs = inputsIn(root / "corpus" / GetParam().name);
+        EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam().name;
+        const auto crashes = inputsIn(root / "crashes" / GetParam().name);
+        inputs.insert(inputs.end(), crashes.begin(), crashes.end());
+    }
+
+    // The target's kept inputs: its seed corpus, then its crash inputs.
+    std::vector<std::filesystem::path> inputs;
+};
 
 TEST_P(FuzzReplay, CorpusAndCrashInputsRunThrough) {
-    const std::filesystem::path root = PLOVIK_FUZZ_INPUTS;
-    const auto corpus = inputsIn(root / "corpus" / GetParam().name);
-    EXPECT_FALSE(corpus.empty()) << "no seed corpus for " << GetParam().name;
-    std::vector<std::filesystem::path> inputs = corpus;
-    const auto crashes = inputsIn(root / "crashes" / GetParam().name);
-    inputs.insert(inputs.end(), crashes.begin(), crashes.end());
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
         const std::vector<uint8_t> bytes = contents(file);
         // Twice: a decoder that depends on what an earlier run left on the heap shows.
-        GetParam().entry(bytes.data(), bytes.size());
-        GetParam().entry(bytes.data(), bytes.size());
+        runExact(GetParam().entry, bytes, bytes.size());
+        runExact(GetParam().entry, bytes, bytes.size());
+    }
+}
+
+TEST_P(FuzzReplay, InputsCutShortRunThrough) {
+    for (const auto& file : inputs) {
+        const std::vector<uint8_t> bytes = contents(file);
+        for (const size_t length : cutLengths(bytes.size())) {
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(length) + " bytes");
+            runExact(GetParam().entry, bytes, length);
+        }
     }
 }
 
